The tests for the "vorn6 serve" command line leave gaps. Error rows sit just past the limits for ports, prefixes and minutes, but no accepted row stands on ports 1 and 65535, prefix 32 or 10080 minutes. A row cannot contain an argument with a blank, such as a configuration path. For an operator job, nothing would show that a web address was also set. Whether a line names another job is checked only where serve is expected. Please cover these cases, including ports 0 and 65536, so that an off-by-one or a misread line fails visibly.

The comment above serveLine_data() says that several error rows sit just past a limit, such as a prefix of 33 or 10081 minutes. Rows like that prove that something is refused, but they do not prove that the limit is in the right place. If the parser compared with the wrong operator and refused 10080 minutes, the row for 10081 would still pass. So each of these limits needs an accepted row on its last valid value.

The expected values follow from what is already known. MaxVerifyEveryMinutes is 7 * 24 * 60, which is 10080, and minutes come out as milliseconds, so "serve --verify-every 10080" must give 10080 x 60000, which is verify=604800000ms. ParseListenAddress documents PORT as 1 to 65535, so both ends belong among the accepted lines. An IPv4 prefix ends at 32, so 10.0.0.0/32 is the neighbour of the refused 10.0.0.0/33.

On the refused side I want ports 0 and 65536, the two values directly outside the range. Both should give the message that ends in "not a port from 1 to 65535", with the given number in front of it. The upper one matters because 65536 is the first value that does not fit a quint16, so a careless conversion would turn it into 0.

The second gap is in how a row becomes an argument list. serveLine() splits at each single blank, and its comment admits that a row cannot hold an argument with a blank in it. Paths with blanks are ordinary, and --config, --log and --web-operators all take a file name. Take --config "/etc/xdg/vorn6/my rack.ini" serve as a row. Today the path breaks into "/etc/xdg/vorn6/my and rack.ini", each with a stray quote, so the parser gets a different command line from the one the row means.

I could turn the args column into a QStringList, but then every row would have to be rewritten as a list, and the arguments could no longer double as the row's tag. I prefer QProcess::splitCommand(), which is part of Qt Core from 5.15 on. It splits at blanks and keeps the text inside double quotes together. A small argumentList() helper puts "vorn6" in front of its result. The existing rows use no double quotes in their arguments and only single blanks between them, so they yield the same lists as before.

With this helper, the row above gives one argument /etc/xdg/vorn6/my rack.ini, and the expected text contains config=/etc/xdg/vorn6/my rack.ini. I put --log="/tmp/my log.txt" in the same row, because the form with an equals sign and a quoted value is a different path through the split. No file has to exist for this, as far as I can infer from the existing row with /tmp/t.log, since that row only compares parsed text.

The third gap is in describe(). As soon as addOperator is set, it returns "add-operator NAME to FILE" and ignores the remaining fields. For "serve --web-operators ops --add-operator Anna" the result is "add-operator Anna to ops", and it would be the same if the parser had also filled in web. That is a job which writes a file and ends, so a web address on it would be wrong.

I therefore take the operator job out of the shared table and give it a test of its own, operatorLine(). It compares errorText, addOperator and webOperators as separate fields and requires that web is not set. The two present rows move there with their arguments unchanged, and a third has an operators file named with a blank. I leave configFile unchecked in the row with --config x.ini, because no present check says what the parser keeps of it in this job.

Once the early return is gone, describe() must not silently lose an operator either. I add addOperator to its list of values, under the name "add-operator". If a line meant for the running server came back with an operator, the text would then contain it and the comparison would fail. The early return for errorText stays, because an error row is meant to check the message alone.

Two smaller cases belong to the same table. "serve --web 9990" is refused because it collides with the Videohub default, but that row cannot tell a comparison with the parsed port from a comparison with the constant 9990. "serve --videohub 9991 --web 9991" must be refused with the same message, while "serve --videohub 9991 --web 9990" must be accepted. Also, the message about an operator's name mentions a control character, so I add a name with a tab in it, written inside quotes so that the split keeps it whole.

namesServe() has a weakness that its own comment states: the check on NamesSubcommand() bites only in rows that expect true. For "send serve" it passes whatever NamesSubcommand() returns, although send is a job and the answer should be true. An expected value per row fixes that. No row expects both functions to return true, so the old rule that a line is never claimed twice is still enforced, now by exact comparisons.

The same rows can also pin SubcommandIndex(), which is documented as the position of the first argument that is neither an option nor the value of a shared option, or -1 when there is none. For "--config serve serve" that is 3, counting "vorn6" as 0, and for "--config serve" it is -1. This separates the two reasons for a false answer: "serve --help" has its subcommand at 1 and is still not serve, while "--config serve" has no subcommand at all. I also add a line with no arguments, where splitCommand() gives an empty list and only the program's name remains.

lockHolderNamed() splits the holder's text by itself, with Qt::SkipEmptyParts so that an empty holder becomes an empty list. splitCommand() gives an empty list for an empty text too, so the unknown holder keeps its meaning. It cannot go through argumentList(), because the holder's text already starts with the program. The quoted configuration path must still be recognised as the server, and "vorn6 --config serve" must give an empty text, because it is a window whose configuration happens to be called serve.

All of this stays within the test, and no message or default of the program changes. The boundary rows and the exact NamesSubcommand() values rest on the documented contracts and on messages that are already checked, so I expect them to hold for the present parser. If one fails, that points to a disagreement between the parser and its documentation, which is what these rows are for.

@@ -2,9 +2,17 @@
 #include "core/command_line/subcommand_line.h"
 #include "server/serve_line.h"
 
+#include <QProcess>
 #include <QTest>
 
 namespace {
+
+// The argument list for a row: the program's name first, as in a real one, then args split at
+// blanks. Double quotes keep an argument with a blank in it together.
+QStringList argumentList(const QString &args)
+{
+    return QStringList{QStringLiteral("vorn6")} + QProcess::splitCommand(args);
+}
 
 QString listenText(const ListenAddress &listen)
 {
@@ -21,11 +29,6 @@
     if (!line.errorText.isEmpty()) {
         return QStringLiteral("error: ") + line.errorText;
     }
-    // Adding an operator is a job of its own, so the text ends here. The row that also gives
-    // "--config x.ini" therefore expects no config in its text.
-    if (!line.addOperator.isEmpty()) {
-        return QStringLiteral("add-operator %1 to %2").arg(line.addOperator, line.webOperators);
-    }
     QString text = QStringLiteral("videohub=") + listenText(line.videohub);
     for (const auto &subnet : line.allow.subnets) {
         text += QStringLiteral(" allow=%1/%2").arg(subnet.first.toString()).arg(subnet.second);
@@ -41,7 +44,8 @@
     // new entry has to go where the rows expect it.
     const QList<QPair<QString, const char *>> values{
         {line.webCertificate, "certificate"}, {line.webKey, "key"},    {line.webOperators, "operators"},
-        {line.configFile, "config"},          {line.device, "device"}, {line.trafficLog, "log"}};
+        {line.configFile, "config"},          {line.device, "device"}, {line.trafficLog, "log"},
+        {line.addOperator, "add-operator"}};
     for (const auto &[value, name] : values) {
         if (!value.isEmpty()) {
             text += u' ' + QLatin1String(name) + u'=' + value;
@@ -61,6 +65,8 @@
 private slots:
     void serveLine_data();
     void serveLine();
+    void operatorLine_data();
+    void operatorLine();
     void namesServe_data();
     void namesServe();
     void lockHolderNamed_data();
@@ -68,15 +74,16 @@
 };
 
 // Minutes come out as milliseconds: 0.05 x 60000 is 3000, and 15 gives 900000. Several error rows
-// sit just past a limit, such as a prefix of 33 or 10081 minutes. With both "--web-operators=" and
-// "--log=" empty, the message names --log, so the order of the checks in the parser shows in the
-// result. Messages are compared whole, so a reworded one has to be changed here too.
+// sit just past a limit, such as a prefix of 33 or 10081 minutes, and accepted rows stand on the
+// limit itself. With both "--web-operators=" and "--log=" empty, the message names --log, so the
+// order of the checks in the parser shows in the result. Messages are compared whole, so a reworded
+// one has to be changed here too.
 void tst_ServeLine::serveLine_data()
 {
     QTest::addColumn<QString>("args");
     QTest::addColumn<QString>("parsed");
 
-    // The arguments after "vorn6", split at blanks.
+    // The arguments after "vorn6", as argumentList() splits them.
     const QList<QPair<const char *, const char *>> rows{
         {"serve", "videohub=127.0.0.1:9990"},
         {"--config /etc/xdg/vorn6/Vorn6.ini serve --device tcp://rack:4001 --log /tmp/t.log",
@@ -91,8 +98,16 @@
         {"serve --web 8080", "videohub=127.0.0.1:9990 web=127.0.0.1:8080"},
         {"serve --web 0.0.0.0:443 --web-certificate c.pem --web-key k.pem --web-operators ops",
          "videohub=127.0.0.1:9990 web=0.0.0.0:443 certificate=c.pem key=k.pem operators=ops"},
-        {"serve --web-operators ops --add-operator Anna", "add-operator Anna to ops"},
-        {"serve --add-operator Anna --web-operators ops --config x.ini", "add-operator Anna to ops"},
+        // Blanks inside an argument, with the value apart and after an equals sign.
+        {"--config \"/etc/xdg/vorn6/my rack.ini\" serve --log=\"/tmp/my log.txt\"",
+         "videohub=127.0.0.1:9990 config=/etc/xdg/vorn6/my rack.ini log=/tmp/my log.txt"},
+        // The last values that are still taken.
+        {"serve --videohub 1", "videohub=127.0.0.1:1"},
+        {"serve --videohub 65535", "videohub=127.0.0.1:65535"},
+        {"serve --allow 10.0.0.0/32", "videohub=127.0.0.1:9990 allow=10.0.0.0/32"},
+        {"serve --verify-every 10080", "videohub=127.0.0.1:9990 verify=604800000ms"},
+        // The web page may have port 9990 once the Videohub face is elsewhere.
+        {"serve --videohub 9991 --web 9990", "videohub=127.0.0.1:9991 web=127.0.0.1:9990"},
 
         {"serve extra", "error: serve: takes no argument, not \"extra\""},
         {"serve --bogus", "error: serve: Unknown option 'bogus'."},
@@ -126,6 +141,13 @@
          "error: serve: --device \"ftp://x\" is not a device address: \"ftp://\" is "
          "not a kind of address; give a device path, tcp://HOST:PORT or "
          "rfc2217://HOST:PORT."},
+        // The ports directly outside the range.
+        {"serve --videohub 0", "error: serve: --videohub 0: not a port from 1 to 65535"},
+        {"serve --videohub 65536", "error: serve: --videohub 65536: not a port from 1 to 65535"},
+        // The ports are compared as given, not with the default.
+        {"serve --videohub 9991 --web 9991", "error: serve: --web and --videohub name the same port"},
+        {"serve --web-operators ops --add-operator \"a\tb\"",
+         "error: serve: --add-operator: the name has a \":\" or a control character"},
     };
     // The arguments double as the row's tag, so a failure names the command line that caused it.
     for (const auto &[args, parsed] : rows) {
@@ -137,40 +159,78 @@
 {
     QFETCH(QString, args);
     QFETCH(QString, parsed);
-    // The program's name goes first, as in a real argument list. The split is at each single
-    // blank, so a row cannot hold an argument with a blank in it.
-    const QStringList arguments = QStringList{QStringLiteral("vorn6")} + args.split(u' ');
+    const QStringList arguments = argumentList(args);
     // Holds for the error rows too: a faulty line still has to be recognised as one for serve, so
     // that ParseServeLine gets to report the fault.
     QVERIFY(NamesServe(arguments));
     QCOMPARE(describe(ParseServeLine(arguments)), parsed);
 }
 
+// Adding an operator is a job of its own: it writes the file and ends, so no web page may be set.
+void tst_ServeLine::operatorLine_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("the file first") << "serve --web-operators ops --add-operator Anna"
+                                    << "Anna"
+                                    << "ops";
+    QTest::newRow("the name first") << "serve --add-operator Anna --web-operators ops --config x.ini"
+                                    << "Anna"
+                                    << "ops";
+    QTest::newRow("a blank in the file") << "serve --add-operator Anna --web-operators \"my ops\""
+                                         << "Anna"
+                                         << "my ops";
+}
+
+void tst_ServeLine::operatorLine()
+{
+    QFETCH(QString, args);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    const QStringList arguments = argumentList(args);
+    QVERIFY(NamesServe(arguments));
+    const ServeLine line = ParseServeLine(arguments);
+    // First, so that a refused line shows its message.
+    QCOMPARE(line.errorText, QString());
+    QCOMPARE(line.addOperator, name);
+    QCOMPARE(line.webOperators, file);
+    QVERIFY(!line.web);
+}
+
 void tst_ServeLine::namesServe_data()
 {
     QTest::addColumn<QString>("args");
     QTest::addColumn<bool>("serve");
-
-    QTest::newRow("serve") << "serve" << true;
+    QTest::addColumn<bool>("job");
+    // Where the subcommand stands, "vorn6" being 0; -1 when there is none.
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("serve") << "serve" << true << false << 1;
     // The first "serve" is the value of --config and the second is the subcommand. The next row
     // has only the value, so it must not count.
-    QTest::newRow("after the shared options") << "--config serve serve" << true;
-    QTest::newRow("the configuration's name") << "--config serve" << false;
+    QTest::newRow("after the shared options") << "--config serve serve" << true << false << 3;
+    QTest::newRow("the configuration's name") << "--config serve" << false << false << -1;
+    QTest::newRow("a blank in that name") << "--config \"my serve\" serve" << true << false << 3;
     // A request for help does not count as serve, although the subcommand is named.
-    QTest::newRow("help") << "serve --help" << false;
+    QTest::newRow("help") << "serve --help" << false << false << 1;
     // The first job named decides; "serve" is a mere argument of "send" here.
-    QTest::newRow("another job") << "send serve" << false;
+    QTest::newRow("another job") << "send serve" << false << true << 1;
+    QTest::newRow("no arguments") << "" << false << false << -1;
 }
 
 void tst_ServeLine::namesServe()
 {
     QFETCH(QString, args);
     QFETCH(bool, serve);
-    const QStringList arguments = QStringList{QStringLiteral("vorn6")} + args.split(u' ');
+    QFETCH(bool, job);
+    QFETCH(int, index);
+    const QStringList arguments = argumentList(args);
+    // A line must not be claimed by both functions, so no row expects true of both.
     QCOMPARE(NamesServe(arguments), serve);
-    // A line must not be claimed by both functions. This bites only in rows that expect true;
-    // where serve is false it passes whatever NamesSubcommand says.
-    QVERIFY(!NamesSubcommand(arguments) || !serve);
+    QCOMPARE(NamesSubcommand(arguments), job);
+    QCOMPARE(SubcommandIndex(arguments), qsizetype{index});
 }
 
 void tst_ServeLine::lockHolderNamed_data()
@@ -184,8 +244,12 @@
                                 << "the Vorn Six router server (vorn6 serve, process 4711)";
     QTest::newRow("its configuration first") << "vorn6 --config /etc/xdg/vorn6/Vorn6.ini serve"
                                              << "the Vorn Six router server (vorn6 serve, process 4711)";
-    // An empty text means that the holder is not the server. The window has no subcommand, and in
-    // the next row "serve" only follows another job.
+    QTest::newRow("a blank in its configuration") << "vorn6 --config \"/etc/xdg/vorn6/my rack.ini\" serve"
+                                                  << "the Vorn Six router server (vorn6 serve, process 4711)";
+    // An empty text means that the holder is not the server. A window has no subcommand, even when
+    // its configuration is named "serve", and after "backup" the word only follows another job.
+    QTest::newRow("a window's configuration") << "vorn6 --config serve"
+                                              << "";
     QTest::newRow("the window") << "vorn6"
                                 << "";
     QTest::newRow("a job") << "vorn6 backup serve"
@@ -198,9 +262,9 @@
 {
     QFETCH(QString, holder);
     QFETCH(QString, named);
-    // Qt::SkipEmptyParts turns the empty holder into an empty list. Without it the split would
-    // give a list with one empty string, which is not the case of an unknown command line.
-    const LockHolder lockHolder{4711, holder.split(u' ', Qt::SkipEmptyParts)};
+    // The holder's text has the program's name already, so argumentList() is not for it. An empty
+    // text gives an empty list, which is the case of an unknown command line.
+    const LockHolder lockHolder{4711, QProcess::splitCommand(holder)};
     QCOMPARE(ServerHoldingTheLine(lockHolder), named);
 }
 
